AnimatorController ignores the types its parameters are declared with. A transition may test a float with `ConditionMode::If`, or a trigger with `Greater`, and it is stored as if it made sense. An int can be compared for equality with 2.5, and a bool can be given a default of 0.5. Such mistakes surface later as a character stuck in a state or leaving it too early, with nothing in the log. Refuse conditions whose mode does not suit the parameter's type, equality tests of ints against fractions, and defaults that the declared type cannot hold. Log each refusal, and keep correct controllers working as they do now.

A parameter is declared with an `AnimatorParameterType`, but the type has no influence on what the controller accepts. `AddParameter` pushes the name, the type and `defaultValue` straight into `parameters_`, and the condition loop in `AddTransition` pushes `c.mode` and `c.threshold` into `link.tests` without comparing the mode with the type. The header does say what belongs together. `If` is for a bool or trigger, `IfNot` for a bool, `Greater` and `Less` for an int or float, and `Equals` and `NotEqual` for an int. A bool or trigger default is documented as 0 or 1. These are rules on paper that no code here enforces.

The mistake is easy to make, because `AnimatorCondition::mode` defaults to `If`. Somebody who writes a condition on a float and forgets the mode gets a set/clear test on a number. What the animator then does depends on how it evaluates the stored test, which I would have to check, but the controller has already lost the chance to say which transition is wrong. The person debugging probably sees only a character that never starts walking.

Take a float parameter `Speed` and a transition from `Idle` to `Walk` with the condition `{"Speed", ConditionMode::If}`. At present the test is stored with mode `If` and threshold 0, and the link is appended to `links_`. With the check in place, `ModeFits(ConditionMode::If, AnimatorParameterType::Float)` is false, so the call logs "AnimatorController: transition Idle -> Walk tests float parameter Speed with a mode for another type; refused" and returns before the link is appended. The same transition with `ConditionMode::Greater` and 0.5 passes, since `Greater` accepts both numeric types and its threshold is free to be a fraction.

Defaults behave similarly. `AddParameter("Ammo", AnimatorParameterType::Int, 2.5f)` currently stores an int parameter that starts at 2.5. I want it logged as "AnimatorController: parameter Ammo of type int cannot start at 2.5; refused", with `parameters_` untouched. Because the name is not taken by the refused call, a later call with a correct default can still add `Ammo`. If no such call follows, transitions that test `Ammo` probably get refused too as naming an unknown parameter, which is noisy but points back to the first log line.

Checking the mode alone leaves one hole. `Equals` on an int is a legal pairing, but with a threshold of 2.5 it can never hold, and `NotEqual` with the same threshold always holds. The second case is the nastier one, because a condition that looks like a guard guards nothing. I therefore ask the same question of the threshold as of the default, namely whether a parameter of this type can hold the value. That question goes into one helper, `CanHold`, used in both places. It applies to thresholds for `Equals` and `NotEqual` only, because an int being greater than 0.5 is a perfectly sensible test.

I considered correcting the input instead, for example by rounding 2.5 or by turning `If` on a float into a comparison with zero. That would hide the mistake and guess at what the author meant. Logging a warning and storing the condition anyway would keep today's behaviour for wrong input, but it would also leave a test in the controller that has no defined meaning. The file's own comment says that refused input is logged and changes nothing, and that a chain of Add calls carries on. Refusal with `return *this` follows that rule and needs no new way of reporting errors.

Doing the check here rather than in the animator is also deliberate. A controller is built once per prefab and shared, so the cost is paid once during setup. The message can also name the transition and the parameter, whereas the resolved `Link` holds only indexes. Nothing in the header has to change, since the helpers can be file-local static functions that work on the existing enums.

The main risk is refusing something that a prefab relies on. The uses I know of fit the documented pairs: the benchmark tests the float `Speed` with `Greater` and 0.5, and the door tests the bool `Open` with `If`. The zombie tests the trigger `Dead` with `If`. I follow the header strictly for the less obvious pairs, so `IfNot` on a trigger and `Equals` on a float are refused. Any other controllers still have to be checked for those two.

A few values deserve thought. Whole negative ints such as -1 pass, because `CanHold` compares the value with its truncation. NaN is unequal to everything, so it fails for bools, triggers and ints, while a float parameter accepts any value as it does now. The threshold of an `If` or `IfNot` condition is stored without being checked, because those modes do not compare against a number. A refusal at a later condition must also discard the earlier ones, and it does, because the tests go into the local `link`, which reaches `links_` only after the loop.

Tests should go through the mode and type pairs and compare `links().size()` before and after each call, with one accepted and one refused type for each mode. They should also pin down `Equals` and `NotEqual` against 2 and 2.5 on an int, and `Greater` against 0.5 on an int, which must stay accepted. For defaults, 0 and 1 on a bool should be stored and 0.5 refused, with `FindParameter` returning -1 afterwards. One chained case with a valid call after a refused one would confirm that the chain carries on, and `Log::Contains` can confirm that the refusal is logged.

@@ -3,17 +3,48 @@
  * it is added. States and parameters must therefore be added before the transitions that name
  * them. Entries are only appended here, so an index stays good once given out. Input that is
  * refused is logged and changes nothing, and a chain of Add calls carries on after it.
+ *
+ * The type of a parameter is held to: its default must be a value of that type, and a condition
+ * must test it with a mode, and for equality with a threshold, that suits the type.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 
 namespace fs {
 
+static std::string_view TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Float: return "float";
+  }
+  return "unknown";
+}
+
+// Whether `value` is one that a parameter of `type` can have.
+static bool CanHold(AnimatorParameterType type, float value) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return value == 0 || value == 1;
+    case AnimatorParameterType::Int: return std::trunc(value) == value;
+    case AnimatorParameterType::Float: return true;
+  }
+  return false;
+}
+
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                      float defaultValue) {
   if (FindParameter(name) >= 0) {
     Log::Tracef("AnimatorController: parameter {} is there already", name);
+    return *this;
+  }
+  if (!CanHold(type, defaultValue)) {
+    Log::Tracef("AnimatorController: parameter {} of type {} cannot start at {}; refused", name,
+                TypeName(type), defaultValue);
     return *this;
   }
   parameters_.push_back({std::move(name), type, defaultValue});
@@ -30,6 +61,23 @@
   // Only the first state finds -1 here, so later ones leave the default alone.
   if (defaultState_ < 0) defaultState_ = 0;
   return *this;
+}
+
+// Whether `mode` can test a parameter of `type`; the pairs are those given at ConditionMode.
+static bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case ConditionMode::If:
+      return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case ConditionMode::IfNot:
+      return type == AnimatorParameterType::Bool;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      return type == AnimatorParameterType::Int;
+  }
+  return false;
 }
 
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition t) {
@@ -54,6 +102,19 @@
     if (p < 0) {
       Log::Tracef("AnimatorController: transition {} -> {} tests unknown parameter {}; refused", t.from, t.to,
                   c.parameter);
+      return *this;
+    }
+    const AnimatorParameterType type = parameters_[static_cast<size_t>(p)].type;
+    if (!ModeFits(c.mode, type)) {
+      Log::Tracef("AnimatorController: transition {} -> {} tests {} parameter {} with a mode for another type; refused",
+                  t.from, t.to, TypeName(type), c.parameter);
+      return *this;
+    }
+    // An int never equals a fraction: Equals could not hold, and NotEqual would always hold.
+    const bool exact = c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEqual;
+    if (exact && !CanHold(type, c.threshold)) {
+      Log::Tracef("AnimatorController: transition {} -> {} compares {} parameter {} with {}; refused", t.from,
+                  t.to, TypeName(type), c.parameter, c.threshold);
       return *this;
     }
     link.tests.push_back({p, c.mode, c.threshold});
